A step running on a `CubeBuildThread` cannot safely call back into that same thread. If it calls `run()`, or calls `wait()` for its own ticket or a later one, the worker blocks on itself for good and the build hangs with no error.

Steps should be able to use `run()`: the function executes at once as part of the calling step, ahead of anything still queued, and its failure reaches that step. A `wait()` from inside a step that can never end should throw `std::logic_error` naming both tickets. Calls from outside a step must behave as before.

`CubeBuildThread` has one worker, and steps finish in ticket order. `wait()` blocks until `m_done >= ticket`, and `run()` queues its function as a step marked `always`, then blocks until that step is done. Both assume that the caller is some other thread. The comment in `run()` admits the consequence: called from inside a step, it would wait forever.

The cause is a plain cycle. The worker can only take the next step from the queue after the current one returns, and the current one will not return because it is blocked on the next one. Nothing breaks that cycle, and nothing reports it. The owner then hangs as well at its next `wait()`, or in the destructor, so the symptom shows up far from the step that caused it.

This is easy to run into, because steps hold real build code. `ParallelCubeBuilder` posts lambdas that call into a builder, for example to close it. If such code, or the destructor of something a lambda owns, comes to use `run()` to end a build, it works from the owning thread and hangs from the worker. A function that only wants to execute on the build thread is already in the right place when it is called from a step, so refusing it would be needlessly strict.

For `run()` I therefore call the function directly when the caller is inside a step of the same object. Take step 1 calling `run(f)` with nothing else queued. At present `f` gets ticket 2, and step 1 waits for `m_done` to reach 2 while it is still 0. With the change, `f` executes on the worker in the middle of step 1, `run()` returns, and the next `post()` gets ticket 2, because the nested function takes no ticket.

The order needs a decision. From outside, `run()` comes after everything queued. From inside a step, every earlier step is over, but later ones may already be queued, and the nested function goes ahead of them. The alternative is to drain the queue up to that point from within the step. That would finish later steps before the current one, and the whole class relies on `m_done` meaning that a step and all those before it are over. Treating the nested function as part of the calling step keeps that meaning intact, so I accept the different order and state it in the comment.

Failures then need no extra handling. An exception from the nested function propagates out of `run()` into the calling step, just as `run()` rethrows to an outside caller. If the step catches it, the step carries on; if not, the step fails with it and the existing handling applies.

`wait()` cannot be rescued in the same way, since a step cannot finish before itself. For its own ticket or a later one I throw `std::logic_error`. If step 3 calls `wait(3)`, it blocks today because `m_done` is 2; it will instead get "step 3 of a CubeBuildThread cannot wait for step 3". Calling `wait(2)` from step 3 already returns without blocking, or throws a pending failure, and it has to keep doing so. The condition is therefore `ticket >= t_current.ticket` and not a ban on `wait()` inside steps.

To recognise the situation, I keep a `thread_local` record of the owning object and the ticket of the step in progress. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` would also identify the worker, but it gives no ticket for the message, and it reads `m_thread` while the destructor may be in `join()`. The thread-local record needs no lock and no new member. It also tells objects apart: a step of one `CubeBuildThread` calling `run()` on another has a different owner, so that call is queued and waited for as it is now.

The span of that record matters. A step's function is destroyed on the worker before the step counts as done, and a destructor of something it captured could call back too. I set the record as soon as the step is taken from the queue and clear it after `step.work = nullptr`. This applies to skipped steps as well, because their functions are also destroyed there even though they are not called.

`post()` from inside a step needs no new code, because it only appends to the queue under the mutex and returns. I add a comment there, since it is the right call for work that should follow the current step. The remark in `run()` about waiting forever becomes false and goes away. The class comment that describes `run()` as coming after the queued steps remains right for calls from outside.

A test should post a step that records 1, calls `run()` to record 2 and then records 3, followed by a second step recording 4, and expect 1, 2, 3, 4. Another should let the nested function throw and check that the calling step can catch it, and that an uncaught one comes out of the owner's `wait()`. For `wait()`, a step should get `std::logic_error` for its own ticket and return normally for an earlier one. A regression in these cases appears as a hang, so the tests probably want a time limit from the test runner.

@@ -3,8 +3,42 @@
  * order. One mutex guards the queue, counters and failure state, and one condition variable
  * signals both new work and finished steps. Because steps finish in ticket order, m_done reaching
  * a ticket means that step and those before it are over.
+ *
+ * A step may call back into the thread it runs on. The worker is busy with that step, so run()
+ * then calls its function on the spot, as part of the step, and wait() for the step itself or a
+ * later one throws instead of blocking for good.
  */
 #include "PointsInternal/CubeBuildThread.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The step a worker thread is busy with, from before its function is called until that function
+// is destroyed. Each thread has its own, so it needs no lock. Outside a step, `owner` is null.
+struct CurrentStep {
+    const CubeBuildThread* owner = nullptr;
+    CubeBuildThread::Ticket ticket = 0;
+};
+thread_local CurrentStep t_current;
+
+// Whether the caller is inside a step of `thread`. A step of another CubeBuildThread is not, and
+// queues and waits like any other caller.
+bool insideStepOf(const CubeBuildThread* thread)
+{
+    return t_current.owner == thread;
+}
+
+// For a wait() inside a step whose end depends on that step ending first.
+[[noreturn]] void throwEndlessWait(CubeBuildThread::Ticket ticket)
+{
+    throw std::logic_error("step " + std::to_string(t_current.ticket)
+                           + " of a CubeBuildThread cannot wait for step "
+                           + std::to_string(ticket));
+}
+
+} // namespace
 
 CubeBuildThread::CubeBuildThread()
     : m_thread([this] { loop(); })
@@ -36,11 +70,17 @@
 
 CubeBuildThread::Ticket CubeBuildThread::post(std::function<void()> step)
 {
+    // Fine from inside a step as well: the new one joins the end of the queue and runs once its
+    // turn comes, as the worker does not stop before the queue is empty.
     return enqueue({0, std::move(step), false, nullptr});
 }
 
 void CubeBuildThread::wait(Ticket ticket)
 {
+    // Inside a step, the ones before it are over and can be waited for as usual. The step itself
+    // and the later ones cannot finish while it waits here.
+    if (insideStepOf(this) && ticket >= t_current.ticket)
+        throwEndlessWait(ticket);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_done >= ticket; });
     if (m_failure) {
@@ -56,9 +96,17 @@
 
 void CubeBuildThread::run(const std::function<void()>& step)
 {
+    if (insideStepOf(this)) {
+        // Queued, it would wait for the calling step while that one waits for it. Called here, it
+        // comes after the steps before the calling one and ahead of those still queued. It gets
+        // no ticket, and its failure goes to the calling step, which fails too unless it catches
+        // it.
+        step();
+        return;
+    }
     std::exception_ptr failure;
     // The worker writes through this pointer to a local, which stays valid because the call blocks
-    // until the step is done. Called from inside a step, it would wait forever.
+    // until the step is done.
     const Ticket ticket = enqueue({0, step, true, &failure});
     {
         std::unique_lock lock(m_mutex);
@@ -82,6 +130,8 @@
             m_steps.pop_front();
             skip = !step.always && (m_failure || step.ticket <= m_skipThrough);
         }
+        // Set for a skipped step too: what its function owns may call back when it is destroyed.
+        t_current = {this, step.ticket};
         std::exception_ptr failure;
         if (!skip) {
             try {
@@ -92,6 +142,7 @@
         }
         // The step's function (and what it owns) goes before the step counts as done.
         step.work = nullptr;
+        t_current = {};
         {
             std::lock_guard lock(m_mutex);
             if (failure) {
